The input tests barely check what happens when the key buffer, the key table or the mouse starts over. After a refill or a clear, the key buffer is asked for a single event. The key table is checked for one key after a clear and is not loaded twice, and a mouse reset is not tested. State left from earlier frames could therefore show up as phantom keys, held buttons or double clicks without a test failing. Please cover refilling, reloading, clearing and resetting objects in use, including the buffer's reported count and position.

The three input objects live across frames and are emptied or overwritten in place, so their typical failure is state that survives when it should not. The tests here mostly follow an object forward from a fresh start. Where they do start over, they look at very little: one call to `TakeAll` after a refill, one after `Clear`, and `IsDown(kA)` after the table is cleared. I want tests whose subject is what remains after the object starts over.

In the key buffer test, the walk over forty presses ends with `taken[32]` equal to `{false, 0}`, and the buffer is then refilled with one press of `kB`. The refill is checked with a single call, which must answer `{true, kB}`. That already catches a read position that fails to rewind, because a position left at the end would make this call answer false. It does not catch an event count that fails to shrink, because the stale entries come only after the first one.

A concrete input shows the gap. Suppose the buffer holds a press of `kA`, a release of `kA` and a press of `kB`, and is then refilled with just a press of `kA`. A correct buffer answers `{true, kA}` and then `{false, 0}` on every further call. If the count stayed at 3, the calls would answer `{true, kA}`, `{false, 0}` and `{true, kB}`. One call, as the present check makes after its refill, cannot tell the two apart, and neither can two calls, because a stale release looks exactly like the end. So the new test takes three.

I also want that refill to happen halfway through a walk, with two of the three events taken and `kB` still waiting. `Count()` must then be 3 and `Position()` 2, and after the shorter fill they must be 1 and 0. For `Clear` the accessors matter even more. With a count of 0 the walk should answer false whatever the position is, so a leftover position would be invisible through `Next` alone. Checking both accessors for 0 closes that hole.

The existing forty-press test is the right place for one more pair of checks. After the 33 calls, `Count()` should be 32, since the events past the capacity are dropped, and `Position()` should also be 32, since the last call runs past the end and does not advance. This states plainly that the refill following it starts from a full and fully walked buffer.

The key table has a similar gap. A `Load` that only ever set keys, and did not release those missing from the new device state, would leave a key stuck down, and a single load cannot reveal that. The new test first loads a state with only `kA` down, then one with every code down except `kA`. After the second load `kA` must read as up and `kB` as down. Using nearly opposite states makes both directions of change show up in one step.

That second state also makes the clear check stronger. At present, after `Clear`, only `kA` is asked about. With 255 codes down beforehand, the new test can go through all 256 codes and expect each one to be up, printing the code if one fails. It then loads the same device state again and expects `kB` to be down, which is what happens when the keyboard becomes readable again after having been cleared.

For the mouse, `Reset` assigns a fresh `Mouse`, which must cover both the sample and the double clicks noted but not yet sampled. The second part is easy to lose if someone later resets the members one by one, and it cannot be seen in `State()` right after the reset. The test therefore notes a right double click after the last sample, resets, and takes another sample in which `doubleClicked` must be false. Had the pending flag survived, that sample would show it as true.

The same sample settles the button edge and the motion. The left button is down before the reset and still down after it. With no earlier frame to compare against, its state must be `kButtonPressed` and not `kButtonHeld`; the frame after that gives `kButtonHeld`. The cursor goes from (100, 50) before the reset to (0, 0) afterwards, so a remembered cursor would give a motion of -100 and -50, while a forgotten one gives 0 and 0. I keep the cursor at the origin after the reset on purpose, so that the test does not settle what motion a first sample elsewhere should report.

I considered extending the existing tests with all of this, but their names and comments each describe a different behaviour, and a failure about stale state is easier to read under its own name. So each object gets one test of its own, and only the count and position checks join the capacity test. The comment at the top of the tests should mention the new subject as well. None of this needs a new include, since the accessors and `Reset` come from the headers already used.

@@ -1,5 +1,6 @@
 // The key table and the key buffer walk, on event lists like those DirectInput hands over, and the
 // mouse sample over a few frames: button edges, double clicks between frames, motion and the wheel.
+// All three are also started over while in use, after which nothing of the old state may show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
   // to 40 were given.
   EXPECT_EQ(taken[31], (Taken{true, 32}));
   EXPECT_EQ(taken[32], (Taken{false, 0}));
+  // So the refill below starts from a full buffer that was walked to its end.
+  EXPECT_EQ(buffer.Count(), 32);
+  EXPECT_EQ(buffer.Position(), 32);
   const KeyEvent next[] = {{kB, 0x80}};
   // A refill starts the walk again at its first event.
   buffer.Fill(next);
@@ -74,6 +78,25 @@
   // Clear drops what the refill put in, so the next call answers the end.
   buffer.Clear();
   EXPECT_EQ(TakeAll(buffer, 1), (std::vector<Taken>{{false, 0}}));
+}
+
+TEST(KeyBuffer, AFillOrClearHalfwayThroughTheWalkDropsTheOldEvents) {
+  KeyBuffer buffer;
+  const KeyEvent three[] = {{kA, 0x80}, {kA, 0x00}, {kB, 0x80}};
+  buffer.Fill(three);
+  // Two events are taken, so the press of kB is still waiting.
+  EXPECT_EQ(TakeAll(buffer, 2), (std::vector<Taken>{{true, kA}, {false, 0}}));
+  EXPECT_EQ(buffer.Count(), 3);
+  EXPECT_EQ(buffer.Position(), 2);
+  const KeyEvent one[] = {{kA, 0x80}};
+  buffer.Fill(one);
+  EXPECT_EQ(buffer.Count(), 1);
+  EXPECT_EQ(buffer.Position(), 0);
+  // The old release would look like the end; only the third call could bring up the old kB.
+  EXPECT_EQ(TakeAll(buffer, 3), (std::vector<Taken>{{true, kA}, {false, 0}, {false, 0}}));
+  buffer.Clear();
+  EXPECT_EQ(buffer.Count(), 0);
+  EXPECT_EQ(buffer.Position(), 0);
 }
 
 TEST(KeyTable, BitSevenMarksAKeyDownAndCodesOutsideTheTableAreNeverDown) {
@@ -92,6 +115,24 @@
   for (std::int32_t outside : {256, -1, INT32_MIN, 0x1000 + 0x1E}) EXPECT_FALSE(table.IsDown(outside)) << outside;
   table.Clear();
   EXPECT_FALSE(table.IsDown(kA));
+}
+
+TEST(KeyTable, ALoadReplacesTheOneBeforeAndClearReleasesEveryKey) {
+  std::uint8_t state[vela::input::kKeyCount] = {};
+  state[kA] = 0x80;
+  KeyTable table;
+  table.Load(state);
+  // The second state is the opposite of the first: every code is down except kA.
+  std::fill(std::begin(state), std::end(state), 0x80);
+  state[kA] = 0;
+  table.Load(state);
+  EXPECT_FALSE(table.IsDown(kA));
+  EXPECT_TRUE(table.IsDown(kB));
+  table.Clear();
+  for (int code = 0; code < vela::input::kKeyCount; ++code) EXPECT_FALSE(table.IsDown(code)) << code;
+  // A cleared table takes the next device state as usual.
+  table.Load(state);
+  EXPECT_TRUE(table.IsDown(kB));
 }
 
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2;
@@ -131,4 +172,24 @@
   EXPECT_EQ(mouse.State().motionX, 0);
 }
 
+TEST(MouseState, AResetForgetsTheLastFrameAndTheDoubleClickStillPending) {
+  Mouse mouse;
+  mouse.Sample({true, false, false}, 100, 50);
+  mouse.AddWheelDelta(120);
+  // Noted after the sample, so it is still waiting for the next one when the reset comes.
+  mouse.NoteDoubleClick(MouseButton::kRight);
+  mouse.Reset();
+  EXPECT_EQ(mouse.State().buttons[kLeft].state, vela::input::kButtonUp);
+  EXPECT_EQ(mouse.State().wheelTotal, 0);
+  // The left button is still down, but with no frame before this one it counts as pressed. A
+  // remembered cursor would give a motion of -100 and -50.
+  mouse.Sample({true, false, false}, 0, 0);
+  EXPECT_EQ(mouse.State().buttons[kLeft].state, vela::input::kButtonPressed);
+  EXPECT_FALSE(mouse.State().buttons[kRight].doubleClicked);
+  EXPECT_EQ(mouse.State().motionX, 0);
+  EXPECT_EQ(mouse.State().motionY, 0);
+  mouse.Sample({true, false, false}, 0, 0);
+  EXPECT_EQ(mouse.State().buttons[kLeft].state, vela::input::kButtonHeld);
+}
+
 }  // namespace
